The headless office test in the word library tests cleans up only when it runs through to the conversion. If a chunk throws earlier, VELA_OFFICE_PROFILE stays set for the rest of the process, and the office loses its profile folder while it may still be running. A value that the variable had before the test is lost as well. The test should end its office and restore the variable however it is left.

The test points VELA_OFFICE_PROFILE at a profile below `folder` with a plain `::setenv`. Much later it undoes this with two statements, `lua.reset()` and `::unsetenv`, placed just before the conversion. Everything in between goes through `Eval`, which runs a chunk in the Lua state. `TLua` hands errors of a protected call back to the host as C++ exceptions, so a chunk that fails outside `err` probably throws straight out of the test body. In that case neither cleanup statement is reached.

Two things then go wrong. The variable keeps naming a folder that belongs to this test, for whatever runs later in the same process. The order of destruction is also wrong: `folder` is most likely a temporary folder local to the test, so it is removed during unwinding, while `lua` belongs to the fixture and is destroyed only afterwards. The office the library started ends when the last library object goes, so it would still be running on a profile that is being deleted. Separately, `::unsetenv` is not the inverse of a `::setenv` that overwrites, because it discards any value set before the test.

I want a small scope object that takes over both steps. It remembers the earlier state of the variable and sets the new value in its constructor. Its `End` destroys the Lua state first and restores the variable second, which is the order the present statements already use. The destructor calls `End`, and since the object is declared after `folder`, it is destroyed before `folder` on every way out. Doing this in the fixture's teardown would be simpler to write, but teardown runs after the locals of the test body are gone, which is too late for the profile folder. A try/catch around the chunks would work too, but it would repeat the cleanup and would not cover an early return.

The normal path still needs the office gone before the conversion reads the document, so the test calls `End` explicitly at that point. The destructor then runs `End` a second time. That is harmless: resetting an empty pointer does nothing, and the variable is given the same state again. I keep a separate flag for whether the variable was set, because `qgetenv` alone does not reliably separate an empty value from a missing one. The object holds a reference to the fixture's pointer, so copying it makes no sense and is disabled.

Take a process started with the variable set to `/srv/office`. At present the variable is missing after a passing test; with the scope object it is `/srv/office` again. Now take a process without the variable and a chunk that throws after the first attache. At present the variable still holds the path of the deleted profile; with the scope object it is unset, and the Lua state is gone before the folder is removed. The calls made on the passing path and the answers they expect stay as they are.

@@ -50,6 +50,36 @@
   return QFile::exists("/usr/bin/soffice") && QFile::exists("/usr/bin/python3") &&
          QProcess::execute("/usr/bin/python3", {"-I", "-c", "import uno"}) == 0;
 }
+
+// Gives the office of a test its own profile folder through the environment. End destroys the Lua
+// state, which ends the office, and then puts the variable back as it was. The destructor does the
+// same, so an object declared after the temporary folder cleans up before that folder is removed,
+// also when a chunk throws out of the test.
+class TScopedOfficeProfile {
+public:
+  TScopedOfficeProfile(std::unique_ptr<TLua>& lua, const QString& folder)
+      : FLua(lua), FWasSet(qEnvironmentVariableIsSet(Variable)), FEarlier(qgetenv(Variable)) {
+    ::setenv(Variable, folder.toLocal8Bit().constData(), 1);
+  }
+  TScopedOfficeProfile(const TScopedOfficeProfile&) = delete;
+  TScopedOfficeProfile& operator=(const TScopedOfficeProfile&) = delete;
+  ~TScopedOfficeProfile() { End(); }
+
+  // A second call changes nothing.
+  void End() {
+    FLua.reset();  // the last library object ends the office it started
+    if (FWasSet)
+      ::setenv(Variable, FEarlier.constData(), 1);
+    else
+      ::unsetenv(Variable);
+  }
+
+private:
+  static constexpr const char* Variable = "VELA_OFFICE_PROFILE";
+  std::unique_ptr<TLua>& FLua;
+  const bool FWasSet;  // tells an empty value from none
+  const QByteArray FEarlier;
+};
 
 // A text document with two bookmarks, in LibreOffice's flat XML form.
 constexpr const char* Document = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -106,7 +136,7 @@
   // before the office opens it.
   std::ofstream(document) << Document;
   // Its own profile and pipe: no office of the user is touched, parallel runs stay apart.
-  ::setenv("VELA_OFFICE_PROFILE", folder.filePath("profile").toLocal8Bit().constData(), 1);
+  TScopedOfficeProfile profile(lua, folder.filePath("profile"));
   EXPECT_EQ(Eval("return err(word.attache, '" + document + "')"), "no error");
   // A second attache replaces the first.
   EXPECT_EQ(Eval("return err(word.attache, '" + document + "')"), "no error");
@@ -130,10 +160,9 @@
   // no connection, while detach still succeeds.
   EXPECT_EQ(Eval("return err(word.selectionTypeText, 'x')"), "[sys.stopOnError == true]\nNot connected");
   EXPECT_EQ(Eval("return tostring(word.detache())"), "true");
-  // The state goes before the profile variable is removed and before the conversion starts, so
+  // The state goes before the profile variable is put back and before the conversion starts, so
   // that the first office is finished with the document when the second one reads it.
-  lua.reset();  // the last library object ends the office it started
-  ::unsetenv("VELA_OFFICE_PROFILE");
+  profile.End();
 
   QProcess convert;
   // The converter's error output goes to the test's own, where it helps to explain a failed
